Each time one piece of the anticoagulation record is looked up by its number, the addresses of all 21 fields are collected again, just to use one of them. Parsing, building and comparing a record all go through this lookup, so the waste repeats piece by piece. A lookup should cost only the access to the field asked for, with the wire layout and all results unchanged.

`Field` maps a piece number to a member of `TAcRecord`. Its table `fields` is a local array of `QString*`, and every entry is an address inside the particular record `r`. The array therefore cannot be shared between records, and each call fills all 21 entries before it returns `fields[piece - 1]`. The const overload forwards to the same function, so reading costs as much as writing. An optimiser may remove some of this work, but with a piece number known only at run time I would not rely on it.

The cost multiplies because parsing, building and comparing all go through this table. A comparison has to fetch each piece from both records, so two equal records probably take 42 calls, which means 882 addresses written to use 42 of them. No single call is expensive, but the work is pure repetition on the path every record takes.

What ties a piece number to a field does not depend on the record at all; only the final address does. Pointers to members express exactly that, so one `constexpr` table, `kRecordFields`, can hold the mapping for every record, and `Field` only applies the chosen entry to `r`. A `switch` over the piece number would also avoid the array, but it would spread the wire order over 21 cases, whereas a table keeps it readable in one place. Making the present array `static` is not an option, because it would keep pointing into the first record it was built from. The member pointers bring a second benefit: applied to a const record they give a const `QString`, so the const overload can read the table directly and the `const_cast` goes away with the comment that excuses it.

For piece 3, the present code stores 21 addresses and returns the third, `&r.Indication`. The new code reads the entry at index 2, `&TAcRecord::Indication`, and applies it to `r`, which gives the same address. Piece 21 likewise still gives `NoDrawDays`, from index 20. Piece numbers outside 1 to `kRecordPieces` remain the caller's responsibility: 0 indexes before the start of the table both now and afterwards, so the warning about the unchecked index has to stay with `Field`. The signatures of both overloads stay as they are, so code that calls them needs no change. The opening comment says the table is in `Field`, which stops being true and has to be reworded.

The real risk is swapping two entries while rewriting the table. The tests already check that a built record parses back to an equal one, but a swap would affect both directions alike and pass that check. A test should therefore parse a line with 21 different values and compare each named member with its own piece, for example `InrGoal` with the second and `LockState` with the nineteenth. Building that record should then return the same line.

@@ -1,7 +1,7 @@
 /*
  * Converts the caret-separated reply lines of the anticoagulation record into structs and back,
  * and derives short texts and flags from them. Parsing, building and comparing a record go through
- * one table in Field that ties piece numbers to members, so the layout is set in one place.
+ * one constant table that ties piece numbers to members, so the layout is set in one place.
  * ParseAcData splits the whole reply and hands its fourth line to ParseAcRecord. The functions
  * keep no state between calls.
  */
@@ -12,24 +12,25 @@
 namespace {
 constexpr int kRecordPieces = 21;
 
-// Piece numbers count from 1 and must lie in 1 to kRecordPieces, as nothing checks the index. The
-// order of the table is the wire order: moving an entry changes both what is read and what is
-// sent. A new piece needs the constant and the table changed together.
+// The order of the table is the wire order: moving an entry changes both what is read and what is
+// sent. A new piece needs the constant and the table changed together. The entries are pointers to
+// members, so one table serves every record and nothing is built when a piece is looked up.
+constexpr QString TAcRecord::*kRecordFields[kRecordPieces] = {
+    &TAcRecord::PatientIen,   &TAcRecord::InrGoal,            &TAcRecord::Indication,
+    &TAcRecord::NextDrawDate, &TAcRecord::StartDate,          &TAcRecord::StopDate,
+    &TAcRecord::Duration,     &TAcRecord::SignedAgreement,    &TAcRecord::OrientationDate,
+    &TAcRecord::Complexity,   &TAcRecord::MessagePermission,  &TAcRecord::AmMeds,
+    &TAcRecord::SaveMode,     &TAcRecord::FeeBasis,           &TAcRecord::FeeBasisExpiration,
+    &TAcRecord::FiledBy,      &TAcRecord::LabOrderExpiration, &TAcRecord::ReminderDate,
+    &TAcRecord::LockState,    &TAcRecord::CallbackFlag,       &TAcRecord::NoDrawDays};
+
+// Piece numbers count from 1 and must lie in 1 to kRecordPieces, as nothing checks the index.
 QString* Field(TAcRecord& r, int piece) {
-    QString* fields[kRecordPieces] = {
-        &r.PatientIen,         &r.InrGoal,      &r.Indication,         &r.NextDrawDate,
-        &r.StartDate,          &r.StopDate,     &r.Duration,           &r.SignedAgreement,
-        &r.OrientationDate,    &r.Complexity,   &r.MessagePermission,  &r.AmMeds,
-        &r.SaveMode,           &r.FeeBasis,     &r.FeeBasisExpiration, &r.FiledBy,
-        &r.LabOrderExpiration, &r.ReminderDate, &r.LockState,          &r.CallbackFlag,
-        &r.NoDrawDays};
-    return fields[piece - 1];
+    return &(r.*kRecordFields[piece - 1]);
 }
 
-// The cast only lets the const version share the table; the result is const again, so the record
-// is not written to.
 const QString& Field(const TAcRecord& r, int piece) {
-    return *Field(const_cast<TAcRecord&>(r), piece);
+    return r.*kRecordFields[piece - 1];
 }
 } // namespace
 
